When a request does not fit the block that the INI arena is carving, the arena moves to a new block and never uses the rest of the old one again. A mid-sized value that arrives early can strand most of a block, and the next small names and map nodes then cost another, larger block from the heap. Later requests that do not fit the current block should be served from sizeable room left in recently used blocks before a new block is taken. Finding that room must stay cheap for large documents, and alignment and out-of-memory behaviour must stay as they are.

Allocate tries the range from m_cursor to m_end, and if the aligned request does not fit, it either gives the request a block of its own or starts a new current block. Once that new block takes over, m_cursor and m_end are the only record of the old block's free bytes, and they are overwritten. The bytes stay allocated until Release, but no request can reach them any more.

The comment on the constants says that blocks of their own keep the unused ends small, but kOwnBlockAbove is a quarter of the largest block, which is 65536 bytes. The first block has only 1024 bytes, so a request can be larger than the whole current block and still count as an ordinary one. Even at full size, a 256 KiB block with 60000 bytes free is abandoned when a request of 61000 bytes arrives.

Take a request of 24 bytes, then one of 2000, then a run of 40-byte requests, all aligned to 8. The first leaves 1000 bytes free in the 1024-byte block. The second does not fit there, so a block of 2048 bytes becomes current with 48 bytes left, and the 1000 bytes are lost. The first 40-byte request fits and leaves 8 bytes, and the next one makes today's code fetch a block of 4096 bytes. With the new lines, that request is carved from the old 1024-byte block instead, at offset 24, and leaves 960 bytes there. That block serves 24 such requests in total, and only the one after them needs the 4096-byte block.

One cheaper remedy would be to compare the old and the new block and stay with whichever has more room. That saves one end at a time and still forgets the other one. Another would be to lower the own-block limit to match the current block size, but then many moderate requests in a small document would each go to the heap, which is what the arena exists to avoid. Remembering the ends keeps the block sizes and the own-block rule as they are, so I prefer it.

The record can live in SBlock, because that struct is defined in this source file and the class declaration only names it. Each block gets a cursor, an end and a leftover link to the next block with usable room. The chain needs a head, and the block being carved can provide it: a new current block always goes to the front of m_blocks, and a block of its own takes the front only when the list is empty. So whenever m_cursor is not null, m_blocks is the current block. If an oversized request comes first, m_cursor is still null, and both the search and the retiring of the old block are skipped.

The search must not make a large document quadratic, since a request that misses the current block walks the chain each time. I therefore try at most four ends, starting with the most recently retired block. Ends shorter than 64 bytes are not put on the chain, and an end that shrinks below 64 bytes is unlinked, so that nearly used-up blocks do not occupy those four tries. The price is that small remainders, and ends deeper in the chain than the fourth, can still go unused. That seems a fair trade for a fixed bound.

The fit test now serves two kinds of range, so it moves into a small helper, Carve, that moves the cursor only on success. It keeps the present conditions, including the null check and the comparison of the aligned start with the end. Alignment matters for old ends too: CIniFileData::AllocateText asks for an alignment of 1, so a retired cursor can stand at an odd address, and a map node carved there later still needs its padding.

The header promises that the arena is unchanged when a block cannot be had. The old block's room is therefore recorded in NewBlock only after MemAlloc has succeeded and the null check has passed. A request served from an old end does not touch the heap at all. SBlock grows from one pointer to four, which is 16 bytes in a 32-bit build and 32 bytes in a 64-bit one. It stays a multiple of 8, so block data is aligned as before. Blocks are still linked through next, so Release probably needs no change.

A test should run the sequence above and check that the second 40-byte request lies within 1024 bytes of the first pointer, and that the returned ranges do not overlap. It should also make an odd-sized request with alignment 1 before the block is retired, then ask for alignment 8 and check the address. A further case should start with a request above 65536 bytes, followed by small ones, to cover the arena that has a block but no cursor. Consecutive results may now come from an older block, but Allocate promises only size, alignment and lifetime, so callers should not depend on their order.

@@ -9,20 +9,39 @@
 // The first block is small, as most documents are (an edition file holds a
 // handful of keys); later ones double up to a size that the heap still serves
 // from its own pages. Requests of more than a quarter of that get a block of
-// their own, so that little is left unused at the end of a block.
+// their own; what the others leave at the end of a block is a leftover.
 constexpr size_t kFirstBlockSize = 1024;
 constexpr size_t kLargestBlockSize = 256 * 1024;
 constexpr size_t kOwnBlockAbove = kLargestBlockSize / 4;
+
+// Leftovers of at least this size are kept for later requests. Only the first
+// few are tried, so that the search costs the same in a document of any size.
+constexpr size_t kSmallestLeftover = 64;
+constexpr int kLeftoversTried = 4;
 
 uint8_t* AlignUp(uint8_t* pointer, size_t align) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
   return reinterpret_cast<uint8_t*>((value + align - 1) & ~static_cast<uintptr_t>(align - 1));
 }
 
+// Takes size bytes at a multiple of align from the room between cursor and
+// end. Null, with cursor unmoved, when they do not fit.
+uint8_t* Carve(uint8_t*& cursor, uint8_t* end, size_t size, size_t align) {
+  uint8_t* start = AlignUp(cursor, align);
+  if (cursor == nullptr || start > end || size > static_cast<size_t>(end - start)) return nullptr;
+  cursor = start + size;
+  return start;
+}
+
 }  // namespace
 
 struct alignas(8) CIniArena::SBlock {
   SBlock* next;
+  // The next block with a leftover; the chain starts at the block being carved.
+  SBlock* leftover;
+  // The room left in this block, set once another one is carved instead.
+  uint8_t* cursor;
+  uint8_t* end;
 };
 
 CIniArena::~CIniArena() { Release(); }
@@ -39,6 +58,16 @@
 
   SBlock* block = static_cast<SBlock*>(memory);
   uint8_t* data = reinterpret_cast<uint8_t*>(block + 1);
+  block->leftover = nullptr;
+  block->cursor = nullptr;
+  block->end = nullptr;
+  if (current && m_cursor != nullptr) {
+    // m_blocks is the block carved so far; its room goes before older leftovers.
+    m_blocks->cursor = m_cursor;
+    m_blocks->end = m_end;
+    const bool keep = static_cast<size_t>(m_end - m_cursor) >= kSmallestLeftover;
+    block->leftover = keep ? m_blocks : m_blocks->leftover;
+  }
   if (current || m_blocks == nullptr) {
     block->next = m_blocks;
     m_blocks = block;
@@ -55,13 +84,25 @@
 }
 
 void* CIniArena::Allocate(size_t size, size_t align) {
-  uint8_t* start = AlignUp(m_cursor, align);
-  if (m_cursor != nullptr && start <= m_end && size <= static_cast<size_t>(m_end - start)) {
-    m_cursor = start + size;
-    return start;
-  }
+  uint8_t* start = Carve(m_cursor, m_end, size, align);
+  if (start != nullptr) return start;
   // Block data starts at a multiple of 8, so an own block needs no slack.
   if (size > kOwnBlockAbove) return NewBlock(size, false);
+
+  // With a cursor set, m_blocks is the block being carved.
+  if (m_cursor != nullptr) {
+    SBlock** link = &m_blocks->leftover;
+    for (int tries = 0; tries < kLeftoversTried && *link != nullptr; ++tries) {
+      SBlock* block = *link;
+      start = Carve(block->cursor, block->end, size, align);
+      if (start != nullptr) {
+        const size_t room = static_cast<size_t>(block->end - block->cursor);
+        if (room < kSmallestLeftover) *link = block->leftover;
+        return start;
+      }
+      link = &block->leftover;
+    }
+  }
 
   m_nextBlockSize = m_nextBlockSize == 0 ? kFirstBlockSize : m_nextBlockSize;
   size_t blockSize = m_nextBlockSize;
